The helpers that run gsettings and the KDE config tools in these tests can hide a tool failure. A tool that hangs can count as a successful write, and a failed read can pass for empty settings. Where a failure is noticed, what the tool said is lost. These failures should fail the test where they happen and give the tool's reason, so a broken environment is not mistaken for a proxy bug.

The helper `run` calls `process.waitForFinished(20000)`, ignores its result and returns `process.exitCode()` whatever happened. Qt defines that code only for a process that has exited normally. If the program is still running after 20 seconds, the code is still its initial 0, so `gset` and `kset` accept a write that never completed. A program that cannot start or that crashes also has no meaningful exit code, and the reason Qt keeps in `errorString()` is dropped.

The readers have the same weakness one step later. `gnome()` parses the output without looking at the exit code, so a failed listing only surfaces as a bare out-of-range exception from `listing.at`. `kde()` is worse: a missing key also reads as an empty string, so a failed `kreadconfig5` looks exactly like an unset key, and two failed reads compare equal. In the test that cuts an apply short, a failed `gsettings get` puts an empty text into `users`, which is later written back as if it were the user's value.

I want `run` to turn an unfinished or crashed program into exit code -1, which is already the default in `ProxyCommandResult`, and to append the program name and Qt's error text to `standardError`. Throwing would be shorter, but `gset` is also called from inside the `beforeCommand` and `afterCommand` hooks. An exception there would enter the code under test, which might well treat it as an ordinary command failure and hide the cause. With a result value, the gtest checks record the failure directly, wherever the helper is called. Each helper that calls `run` then checks the code and prints `standardError`. `gnome()` and `kde()` return a value, so they need `EXPECT_EQ`, while the two setters and the test body can keep or use `ASSERT_EQ`.

Take a `gsettings set` that hangs. Today `run` returns 0 after 20 seconds and `gset` passes; afterwards it returns -1 and the assertion prints that gsettings did not run to its end, with Qt's reason. Take a `gsettings set` that exits with 1 and writes "No such schema". Today the assertion fails with only the schema, key and value; afterwards the same assertion also prints "No such schema". A normal exit keeps its code and both output texts unchanged, so comparisons of what the tools print are unaffected.

One edge case is `kreadconfig5` on an absent key or file. It prints an empty line and exits with 0 when it reads a string, so the new check in `kde()` should not reject unset keys. When a listing fails, `gnome()` may still throw from `listing.at`, but the failed expectation has already recorded the reason by then. No separate test is needed: these checks run in every test that uses the helpers, and the expectations about the proxy itself stay as they are.

@@ -121,27 +121,39 @@
     QStringList args;
     for (const auto& a : arguments) args << QString::fromStdString(a);
     process.start(QString::fromStdString(program), args);
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // The exit code means something only after a normal exit; anything else is -1 with the reason.
+    const bool finished = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    ProxyCommandResult result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                              process.readAllStandardError().toStdString()};
+    if (!finished) {
+      result.exitCode = -1;
+      result.standardError += program + " did not run to its end: " + process.errorString().toStdString();
+    }
+    return result;
   }
   void gset(const std::string& schema, const std::string& key, const std::string& value) {
-    ASSERT_EQ(run("gsettings", {"set", schema, key, value}).exitCode, 0) << schema << " " << key << " " << value;
+    const auto result = run("gsettings", {"set", schema, key, value});
+    ASSERT_EQ(result.exitCode, 0) << schema << " " << key << " " << value << ": " << result.standardError;
   }
   // The eight proxy items as gsettings prints them.
   Items gnome() {
-    const auto listing = parseGsettingsListing(run("gsettings", {"list-recursively", "org.gnome.system.proxy"}).standardOutput);
+    const auto result = run("gsettings", {"list-recursively", "org.gnome.system.proxy"});
+    EXPECT_EQ(result.exitCode, 0) << "gsettings list-recursively: " << result.standardError;
+    const auto listing = parseGsettingsListing(result.standardOutput);
     Items items;
     for (const auto& item : kGnomeProxyItems) items[item.item] = listing.at(std::string(item.schema) + " " + item.key);
     return items;
   }
   void kset(const std::string& key, const std::string& value) {
-    ASSERT_EQ(run("kwriteconfig5", {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value}).exitCode, 0);
+    const auto result = run("kwriteconfig5", {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value});
+    ASSERT_EQ(result.exitCode, 0) << key << " " << value << ": " << result.standardError;
   }
   Items kde() {
     Items items;
     for (const char* key : kKdeProxyKeys) {
-      std::string v = run("kreadconfig5", {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key}).standardOutput;
+      const auto result = run("kreadconfig5", {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key});
+      EXPECT_EQ(result.exitCode, 0) << "kreadconfig5 " << key << ": " << result.standardError;
+      std::string v = result.standardOutput;
       if (!v.empty() && v.back() == '\n') v.pop_back();
       items[key] = v;
     }
@@ -701,7 +713,11 @@
   }
   ASSERT_GE(writes.size(), 3u);
   std::map<std::pair<std::string, std::string>, std::string> users;
-  for (const auto& w : writes) users[w] = trimmed(run("gsettings", {"get", w.first, w.second}).standardOutput);
+  for (const auto& w : writes) {
+    const auto read = run("gsettings", {"get", w.first, w.second});
+    ASSERT_EQ(read.exitCode, 0) << w.first << " " << w.second << ": " << read.standardError;
+    users[w] = trimmed(read.standardOutput);
+  }
 
   for (std::size_t done = 1; done < writes.size(); ++done) {
     SCOPED_TRACE("killed after write " + std::to_string(done) + " (" + writes[done - 1].second + ")");
